The place of a page in functionPages() is its function's number, which the stack, the button group and the usage events share. Today that place comes only from where the page's row stands in the list, and a comment asks for the right order. A misplaced row compiles, and its page then answers to another function's number. The place should follow from the function that the row names, whatever the order of the rows. A debug build should also stop when two rows name the same function, or when a number below the highest has no row. Today's table must stay as it is.

Each row of the table already names its MediaFunction, but the entry lambda uses that value only to look up the title through functionRecord(). The FunctionPageEntry that it returns has no function in it, so the number is gone by the time the vector is made. The initializer list then puts the entries at places 0, 1, 2 and so on, purely by position. The only protection is the comment that the order must follow the MediaFunction numbers. The rows are in the right order today, so nothing is wrong on the screen. The fault is that the same number is stated twice, and that the table obeys the fragile one of the two statements.

The place matters because other code treats it as the function's number. The header says that the stack, the button group and the usage events share it, and HomePage emits goToFunction() with the number of a function. The title comes from the function itself, so a misplaced row still gets a button with the right label that probably opens the right page. Only paths that start from a number, such as a card on the home page, go wrong. That makes the mistake easy to miss when somebody tries the side bar.

Take the Convert and Compress rows in swapped order. Under the present lines, place 1 holds "btnCompressor" and place 2 holds "btnConverter", although MediaFunction::Convert is 1 and Compress is 2. With the new lines, "btnConverter" goes to place 1 and "btnCompressor" to place 2, whichever row comes first. A harder case is the Screencap row at the very top. At present it takes place 0 and pushes Home to place 1. With the new lines the vector grows to 12 places for Screencap, whose number is 11, and Home still lands at place 0.

My solution keeps the function beside the entry until the vector is filled. The lambda returns a small struct of both, and placeByNumber() writes each entry to the index that the function gives. I grow the vector when an index lies beyond its end, instead of sizing it from a constant for the last function. Such a constant would be one more thing to keep in step with the enum, and a stale one would lead to a write past the end.

I also consider keeping the positional list and asserting in the lambda that the function equals a running count. That is shorter, but it only reports the mistake, and only in a debug build, while the row already holds all that is needed to avoid it. Sorting the rows by function would fix the order too, but a missing row would still shift every later page by one without a word.

Placing by number has its own edge cases. Two rows for one function would overwrite each other, so an assertion requires that the place has no create function yet. This works because resize() value-initializes new elements, which leaves create null. A row missing in the middle leaves a gap, and then the vector is longer than the list, which a second assertion compares. Together the two checks mean one row for each number from 0 to the highest one listed. In a release build they are off, and a gap keeps a null create, so the program would fail when that page is made instead of showing pages under wrong numbers. A missing row for the highest function is not noticed, because the list can't tell that it should be there.

For callers nothing changes: functionPages() still returns a reference to one static vector, built on the first call, with the same entries at the same places. A test should walk the functions from Home to Screencap and compare the label at each number with the title in functionRecord(). It should also expect a size of 12 and a non-null create in every entry. That test passes with the present rows as well, and it keeps guarding the link between number and place when the list grows.

@@ -15,6 +15,8 @@
 #include "MediaKits/FunctionPage/VideoWatermark/mediawatermarkfunctionpage.h"
 #include "MediaKits/MainWindow/homepage.h"
 
+#include <initializer_list>
+
 namespace {
 
 // Each instantiation is a plain function that matches FunctionPageEntry::create, so one table can
@@ -25,6 +27,30 @@
     return new Page(parent);
 }
 
+// A page with the function that it belongs to, whose number decides the page's place.
+struct PageOfFunction
+{
+    MediaFunction function;
+    FunctionPageEntry entry;
+};
+
+// Puts each page at the place of its function's number, whatever the order of `pages`. There must
+// be one page for each number from 0 to the highest.
+QVector<FunctionPageEntry> placeByNumber(std::initializer_list<PageOfFunction> pages)
+{
+    QVector<FunctionPageEntry> placed;
+    for (const PageOfFunction &page : pages) {
+        const int place = static_cast<int>(page.function);
+        if (place >= placed.size())
+            placed.resize(place + 1);
+        Q_ASSERT_X(!placed[place].create, "functionPages", "two pages for one function");
+        placed[place] = page.entry;
+    }
+    Q_ASSERT_X(placed.size() == static_cast<int>(pages.size()), "functionPages",
+               "a function without a page");
+    return placed;
+}
+
 } // namespace
 
 const QVector<FunctionPageEntry> &functionPages()
@@ -33,13 +59,14 @@
     // ":/drawable/nav_gif"; the label is the function's title from functionRecord().
     const auto entry = [](MediaFunction function, const char *name, const char *icon,
                           decltype(FunctionPageEntry::create) create) {
-        return FunctionPageEntry{QLatin1String("btn") + QLatin1String(name),
-                                 functionRecord(function).title,
-                                 QLatin1String(":/drawable/nav_") + QLatin1String(icon), create};
+        return PageOfFunction{function,
+                              {QLatin1String("btn") + QLatin1String(name),
+                               functionRecord(function).title,
+                               QLatin1String(":/drawable/nav_") + QLatin1String(icon), create}};
     };
     // The table is built on the first call only, and every call returns the same vector. The order
-    // must follow the MediaFunction numbers, with Home first at place 0.
-    static const QVector<FunctionPageEntry> pages = {
+    // of the rows is for the reader; a page's place is the number of its MediaFunction.
+    static const QVector<FunctionPageEntry> pages = placeByNumber({
         entry(MediaFunction::Home, "Home", "home", makePage<HomePage>),
         entry(MediaFunction::Convert, "Converter", "converter", makePage<MediaConvertFunctionPage>),
         entry(MediaFunction::Compress, "Compressor", "compressor",
@@ -56,6 +83,6 @@
         entry(MediaFunction::AudioConvert, "AudioConverter", "audio",
               makePage<AudioConvertFunctionPage>),
         entry(MediaFunction::Screencap, "Screencap", "screencap", makePage<ScreencapFuncionPage>),
-    };
+    });
     return pages;
 }
